When no PostScript can be made from a document, the user always reads the same sentence: "the page cannot be written as PostScript". An encrypted document, a damaged one, one without a page and a generator that does not start all look alike, so nobody can tell whether another copy of the file would help. The message should go on to name the cause, as far as Poppler tells it, after the words that it has today. The error kind must stay Unsupported, and documents that work today must give the same PostScript.

`generatedPostScript` builds one `Error` called `refused` at its start and returns it from two places. The first is the check that the document opened and has at least one page, and the second is the check that the device is usable. Both return the same sentence, "the page cannot be written as PostScript". That sentence gives the outcome but not the reason.

The cause is lost in more than one way. The first condition joins `!document.isOk()` and `document.getNumPages() < 1` with an or, so the two cases are merged before anything is returned. Poppler's own account does not help either, because `ignoreComplaint` drops every message that the library reports. What remains is the error code that `PDFDoc` keeps when it fails to open a document, and the present code does not read it.

This matters because `Error::message` is the part that people read, while callers branch on the kind. Someone with an encrypted file can look for an unencrypted copy, and someone with a damaged file can fetch it again. A document without pages needs neither of these, since there is simply nothing to draw. The present sentence leaves all of them guessing.

I keep the existing sentence as the beginning and add a colon and the cause. The result is still one plain sentence without a full stop, which is the form that `Error::message` asks for. It also still says what failed, which a bare "the document is damaged" would not do in the middle of an export. A small `refusal` function holds the shared beginning and the kind, so the wording cannot drift apart between the places that use it.

The cause of a failed opening comes from `document.getErrorCode()`. I give `errEncrypted`, `errDamaged` and `errBadCatalog` their own words, and any other code falls back to "the document cannot be read". The alternative would be to collect Poppler's messages instead of dropping them. Those are written for developers, several can arrive for one document, and the callback belongs to settings that live as long as the process. A code that belongs to this one document is the better source.

For encryption I write "the document is encrypted" and not that it needs a password. Poppler probably reports the same code for a security handler that it does not support, and then a password would be of no use. The `ErrorKind` list does have an `Encrypted` entry, and it is tempting to return it here. The function is documented to fail with `Unsupported`, though, and callers may branch on that, so a change of kind would be a change of behaviour and not of wording. The kind therefore stays as it is in each case.

Two examples show the difference. For an encrypted document that Poppler cannot open, `isOk()` is false and the present code returns "the page cannot be written as PostScript". The new code returns "the page cannot be written as PostScript: the document is encrypted". For a document that opens but reports 0 pages, the present code returns the same short sentence again, while the new code returns "the page cannot be written as PostScript: the document has no page". Both results have the kind `Unsupported` before and after.

The order of the checks stays as it is. `isOk()` is asked first and the number of pages only after it, just as the or expression does now, so a document that failed to open is never asked for its pages. The device check keeps its place inside the block, and its cause is "the PostScript generator did not start". Nothing more precise is available there, because `isOk()` on the device answers only yes or no. None of these conditions changes, so a document that passes them today still passes them and is drawn by the same calls.

The codes are declared in Poppler's `ErrorCodes.h`, so I include that header directly and do not rely on another one bringing it in. `openingProblem` takes the code as an `int` and has a default branch, so a code that I do not name, or one that a later Poppler introduces, still gives a complete sentence. The comment above the document check also has to say that the two cases now differ in their messages.

A test should pin down the kind together with the message for an encrypted document and for one with an empty page tree. It should also check that both messages begin with the old sentence. Bytes that are no PDF at all are a useful third input, but there I would check only the beginning and that some cause follows, because the code that Poppler picks for them may depend on its version. Any code that compares the whole message for equality would notice the longer text, and that still has to be checked among the callers.

@@ -2,6 +2,7 @@
 // can be neither given another output than a file nor told to paint gradients differently.
 #include "worker/eps_output/postscript_device.h"
 
+#include <ErrorCodes.h>
 #include <GfxFont.h>
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -369,6 +370,30 @@
 // Drops every message Poppler reports.
 void ignoreComplaint(ErrorCategory, Goffset, const char*) {}
 
+// The error for a document from which no PostScript can be had. The sentence begins with what failed and
+// ends with the cause: "the page cannot be written as PostScript: the document has no page". The kind is the
+// same for every cause, since callers branch on it.
+Error refusal(const QString& cause) {
+  return {ErrorKind::Unsupported, QStringLiteral("the page cannot be written as PostScript: ") + cause};
+}
+
+// Why Poppler could not open a document, from the error code that it keeps. Its messages say more, but they
+// are written for developers and are dropped above.
+QString openingProblem(int code) {
+  switch (code) {
+    // Not "needs a password": the kind of encryption may be one that Poppler does not know.
+    case errEncrypted:
+      return QStringLiteral("the document is encrypted");
+    case errDamaged:
+      return QStringLiteral("the document is damaged");
+    case errBadCatalog:
+      return QStringLiteral("the document's page catalog cannot be read");
+    // The other codes are about files and printers, or are not known here.
+    default:
+      return QStringLiteral("the document cannot be read");
+  }
+}
+
 }  // namespace
 
 // The initialiser is created once and never deleted, so Poppler's global settings last as long as
@@ -379,14 +404,15 @@
 }
 
 Result<GeneratedPostScript> generatedPostScript(const QByteArray& pdf, QSize pageSize) {
-  const Error refused{ErrorKind::Unsupported, QStringLiteral("the page cannot be written as PostScript")};
   keepPopplerSettings();
   // Declared before the document so that it is destroyed after it. A list keeps each element where
   // it is while others are added.
   std::list<QByteArray> fonts;  // of the document, which must go before them
   PDFDoc document(new MemStream(pdf.constData(), 0, pdf.size(), Object(objNull)));
-  // A document that cannot be read, or has no page, is refused as Unsupported.
-  if (!document.isOk() || document.getNumPages() < 1) return refused;
+  // A document that cannot be read, or has no page, is refused as Unsupported. The messages differ, so that
+  // people can tell a file that is encrypted or damaged from one that has nothing to draw.
+  if (!document.isOk()) return refusal(openingProblem(document.getErrorCode()));
+  if (document.getNumPages() < 1) return refusal(QStringLiteral("the document has no page"));
   keepShownGlyphs(document, fonts);
   // Poppler would draw the page once more to look for transparency. Annotations alone may bring some.
   const bool annotated = document.getPage(1) && document.getPage(1)->getAnnotsObject().isArray();
@@ -396,7 +422,8 @@
     PageDevice device(
         sink, document, pageSize,
         annotated ? psRasterizeWhenNeeded : psNeverRasterize);  // writes the end when it is released
-    if (!device.isOk()) return refused;
+    // The device says only that it is unusable, not why.
+    if (!device.isOk()) return refusal(QStringLiteral("the PostScript generator did not start"));
     // Page 1 at 72 dpi both ways, so one unit is one point, unrotated and cropped.
     document.displayPage(&device, 1, 72, 72, 0, false, true, false);
     generated.leftOutPrograms = device.leftOutPrograms();
